A running kmv210-camsim has no way to send its power-on banner on demand, so testing how a host copes with a camera that powers up mid-session means restarting the simulator. Sending SIGUSR1 should send the banner and leave the program running until SIGINT or SIGTERM.

The program blocks SIGINT and SIGTERM, calls `sigwait` once, and then stops the camera and removes the link. There is no way to act on the camera in between. SIGUSR1 is not in the blocked set, so its default action applies and ends the process at once, without reaching `camera.Stop()` or `RemoveLink`. The camera can already do what is needed: `CVirtualCamera::PowerOn` sends the banner immediately and may be called from any thread. The configuration's `bBannerAtPowerOn` only covers the moment of starting, which is of little use for a host that already has the port open.

I prefer a signal to a new option because the event has to happen at a time the tester chooses, while options are read once at the start. Adding SIGUSR1 to the same `sigset_t` also keeps the handling synchronous. The signal is blocked before the camera's thread starts, and the main thread collects it in `sigwait`, so `PowerOn` and `fprintf` run in ordinary code and not in a signal handler. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. If `sigwait` fails, the program falls through to the shutdown, as it does today.

The hang-up fault closes the master and the slave, after which a banner has nowhere to go. In that case I check `HungUp()`, report on stderr that no banner is sent, and keep waiting. Standard signals do not queue, so several SIGUSR1 arriving before the loop collects one may produce a single banner. SIGUSR1 still ends the process if it arrives before the mask is set, so a script should read the printed slave path first. The opening comment has to mention the new signal; the `--help` text is produced elsewhere and probably deserves a line later.

With SIGUSR1 followed by SIGTERM, the present code dies on the first signal and leaves any symlink behind. The new code calls `PowerOn`, waits again, and on SIGTERM leaves the loop with `sig` equal to SIGTERM, then stops the camera and removes the link. A lone SIGINT skips the loop body and shuts down as before. A test should open the slave, send SIGUSR1, read the banner, check that the process is still alive, and then check that SIGTERM gives exit status 0 and removes the link.

@@ -1,5 +1,6 @@
 // kmv210-camsim: the virtual camera as a program. Prints the slave path,
-// optionally links it, and runs until SIGINT or SIGTERM.
+// optionally links it, and runs until SIGINT or SIGTERM. SIGUSR1 sends the
+// power-on banner, as a camera does whose power comes back in mid-session.
 #include "sim/CamSimOptions.h"
 #include "sim/VirtualCamera.h"
 
@@ -67,6 +68,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CVirtualCamera camera(opts.cfg);
@@ -86,7 +88,18 @@
                 opts.cfg.nImageWidth, opts.cfg.nImageHeight, slave.c_str());
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+    {
+        // After the hang-up fault there is no line to send a banner on.
+        if (camera.HungUp())
+        {
+            fprintf(stderr, "kmv210-camsim: the line is hung up, no banner sent\n");
+            continue;
+        }
+        camera.PowerOn();
+        if (opts.bVerbose)
+            fprintf(stderr, "kmv210-camsim: power-on banner requested by signal %d\n", sig);
+    }
     camera.Stop();
     if (!opts.strLink.empty())
         RemoveLink(slave, opts.strLink);
